The route matching benchmark gives MatchRoutes a list holding a single route, so the cost of choosing between several candidates is never measured. It also prints a time even when no route fits. I want timings for a request matched against growing numbers of other routes, both when those routes miss the target and when they fit it too but should lose. A matching run that does not end on the intended function should be flagged as an error instead of reporting a time. The existing single-route benchmark should keep its name and its input.

BM_MatchRouteWithCaptures builds one Route and puts its address in routes as the only element, and the loop then times MatchRoutes over that list. This measures the cost of fitting one template with two captures. It says nothing about the other half of what MatchRoutes does, which is to choose among candidates. By its contract, the fitting route whose captured values are shortest in total wins, the earlier one wins a tie, and only a fitting route that captured nothing ends the search early. With one element in the list, that choice is trivial.

The second gap is that the loop passes matched to DoNotOptimize and nothing looks at the value. If the template or the target were changed so that they no longer fit, MatchRoutes would return false and the benchmark would report the time of a failed match under the name of a successful one. With several candidates this matters more, because a match can succeed and still pick the wrong function. A check on the boolean alone would miss that, so I compare match.function with the descriptor I expect.

I could turn the existing benchmark into a parameterised one, but Google Benchmark appends the arguments to the reported name, so BM_MatchRouteWithCaptures would no longer appear under exactly that name. Anyone comparing results by name would lose the series. I therefore leave its name, route and target alone and add BM_MatchRouteAmongOthers beside it. That benchmark takes two arguments: others, the number of additional routes, and fit, which says whether those routes fit the target as well.

The two kinds of additional route exercise different work. When fit is 0, each one has a template such as "/bench/{ns}/{key}/part3", which shares its beginning with the target and misses only because the target ends after the key. When fit is 1, each one has a template such as "/bench/{+rest3}", which takes the remainder of the target including the slash. Such a route fits, so MatchRoutes has to weigh its captures against those of the intended route. Giving every additional route an obviously different first segment would be simpler, but it would probably measure little more than an early literal mismatch.

For the target "/bench/a-namespace/a-key", the intended template "/bench/{ns}/{key}" captures "a-namespace" and "a-key", which are 11 and 5 characters, or 16 in total. A "{+rest}" style template captures "a-namespace/a-key", which is 17 characters. The intended route therefore wins by one character, so the tie rule never decides the outcome. I put it last in the list, so when fit is 1 it has to displace a route that already fits. In the present benchmark the list has one entry for any run. With the arguments 8 and 1, the new one passes nine routes, all of which fit, and expects the ninth.

Object lifetimes need some care in the setup. RouteMatch reports a pointer to a function descriptor, so the descriptors must not move once their routes exist. I create the vector of descriptors at its full size, which also avoids requiring the type to be movable. The routes are built into a vector whose capacity is reserved first, and their addresses are taken only after all of them are in place. All of this happens before the loop, so only MatchRoutes and the DoNotOptimize call are timed.

The check runs after the loop, where match still holds the outcome of the last iteration. Every iteration uses the same input, so the last outcome is enough, and a comparison inside the loop would add work to what is being timed. SkipWithError may be called after the loop, and it replaces the reported time with the error text. Both matching benchmarks share the check through CheckChoice, so the existing benchmark gains it while the calls in its loop stay the same.

I register the new benchmark with 0, 8 and 64 additional routes that miss, and with 8 and 64 that fit. The case with 0 is the baseline for the same short target, since the existing benchmark uses a longer path and the two are not directly comparable. None of the candidates that fit has an empty capture, so the search should visit the whole list. That makes it reasonable to report items processed as iterations times the number of routes, and the rate then shows whether the cost per route stays flat as the list grows.

The file now uses std::vector in more places, so I include <vector> directly instead of relying on another header for it. The opening comment describes only the endpoint request, so I extend it to cover route matching. No separate test is needed, because the check is part of each matching run: a change that made MatchRoutes prefer the longer capture would turn the cases with fit set to 1 into errors. A quick run should confirm that all five new cases and the single-route case report times.

@@ -1,9 +1,12 @@
 // A request through an API table's endpoint callback: route match with two
 // path captures, a query value, argument conversion, the handler and the
 // response's host value, then its release.
+// Route matching alone: a single route, and one route among others that miss
+// the target or fit it too.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "binding/binding_property.h"
 #include "binding/handler_result.h"
@@ -62,6 +65,18 @@
 }
 BENCHMARK(BM_DispatchThroughEndpoint);
 
+// Flags the run instead of reporting a time when the last match did not choose `expected`.
+void CheckChoice(benchmark::State& state, const RouteMatch& match, const BindingFunctionDescriptor& expected) {
+  if (match.function != &expected) state.SkipWithError("the expected route was not chosen");
+}
+
+// Makes `function` a GET endpoint with the given path template.
+void DescribeGetEndpoint(BindingFunctionDescriptor& function, const std::string& pathTemplate) {
+  function.name = EndpointFunctionName("GET", pathTemplate);
+  SetPath(function, pathTemplate);
+  SetMethod(function, kHttpGet);
+}
+
 void BM_MatchRouteWithCaptures(benchmark::State& state) {
   BindingFunctionDescriptor function;
   function.name = "GetQorPlatformConfigV1NamespacesByNsByKey";
@@ -70,6 +85,7 @@
   // The route is built once outside the loop, so only matching the concrete path with its two
   // captures is timed.
   const Route route = BuildRoute(function);
+  // It is the only candidate; BM_MatchRouteAmongOthers times the choice between several.
   const std::vector<const Route*> routes{&route};
   RouteMatch match;
   for (auto _ : state) {
@@ -77,8 +93,46 @@
         MatchRoutes(routes, kHttpGet, "", "/qor-platform-config/v1/namespaces/LoginDataPacket/platformId", match);
     benchmark::DoNotOptimize(matched);
   }
+  CheckChoice(state, match, function);
 }
 BENCHMARK(BM_MatchRouteWithCaptures);
+
+// Arguments: the number of other routes, and whether they fit the target too (1) or miss it (0).
+void BM_MatchRouteAmongOthers(benchmark::State& state) {
+  const size_t others = static_cast<size_t>(state.range(0));
+  const bool othersFit = state.range(1) != 0;
+  // Created at full size, because the routes keep pointers to the descriptors.
+  std::vector<BindingFunctionDescriptor> functions(others + 1);
+  for (size_t i = 0; i < others; ++i) {
+    const std::string number = std::to_string(i);
+    // A fitting route captures the "/" as well, so it loses to {ns}/{key} by one character. A
+    // missing one fails only at its last literal.
+    DescribeGetEndpoint(functions[i], othersFit ? "/bench/{+rest" + number + "}"
+                                                : "/bench/{ns}/{key}/part" + number);
+  }
+  DescribeGetEndpoint(functions.back(), "/bench/{ns}/{key}");
+
+  std::vector<Route> built;
+  built.reserve(functions.size());
+  for (const BindingFunctionDescriptor& function : functions) built.push_back(BuildRoute(function));
+  std::vector<const Route*> routes;
+  for (const Route& route : built) routes.push_back(&route);
+  RouteMatch match;
+  for (auto _ : state) {
+    const bool matched = MatchRoutes(routes, kHttpGet, "", "/bench/a-namespace/a-key", match);
+    benchmark::DoNotOptimize(matched);
+  }
+  CheckChoice(state, match, functions.back());
+  // Items are candidate routes, so the rate shows the cost per route.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(routes.size()));
+}
+BENCHMARK(BM_MatchRouteAmongOthers)
+    ->ArgNames({"others", "fit"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({8, 1})
+    ->Args({64, 1});
 
 }  // namespace
 
